The tests for a transfer command given while a file is in use leave gaps. During a receive, they would pass even if the receive command or the prompted send then opened its own dialogue, because they look only for the send dialogue and the recording indicator. During a send and during a recording, just one of the three transfer commands is tried. The receive heading and the recording indicator are expected to be absent, but no test here shows that they ever appear. The prompted send is also missing from the abandoned dialogues. Please cover these cases, keeping every present check.

The tests concerned ask what a command does while the one file is in use. A receive in progress is saved, a send is abandoned, and a recording brings up its save dialogue. In each case the typed command is supposed to be used up by that and not carried out afterwards. The saving and abandoning are checked well. The "not carried out" half is weaker, and that is the part I want to fix.

The clearest gap is in the loop that gives commands during a receive. Its closing checks say that the command itself is not carried out, but they look only for "To SEND a file:" and "Recording" on the screen. Those two texts belong to the send dialogue and the recording indicator. The receive command would show "To RECEIVE a file:", and the prompted send asks "Enter the prompt character: " first. Neither text is looked for there.

Take the keys ESC 1D as an example. Suppose the program saved IN.TXT and then went on to open a new receive dialogue. IN.TXT would still begin with "received so far", CR LF and the end mark, and no file would be in use while the dialogue waits for a name. "To SEND a file:" and "Recording" would both be absent, so every present check would pass. With the new check the heading "To RECEIVE a file:" is found on the screen and the test fails, as it should.

The second gap is the choice of commands. The test for a send in progress types only ESC 1D, and the test for a recording types only ESC 1C. The program has three transfer commands, and each has its own entry function, so each could lose its check for a file in use independently of the others. One command per situation says nothing about the other two.

The third gap concerns absence checks in general. The send test expects "To RECEIVE a file:" to be missing, but a misspelt heading would be missing too. The same holds for "Recording" and for the nine blanks on the bottom row after the save. An absence check is worth something only when another check finds the same text where it belongs. The send heading already has such a counterpart in the dialogue test. The receive heading and the indicator need one.

I therefore put the three absence checks into one helper, expect_no_command_dialogue, which takes a TransferRun. It looks for both headings on the screen and for the prompt character question in the transcript. Using it in all three situations means that no place can forget one of the commands again. I could write the checks out at each place, but that is how the receive loop came to cover just one dialogue.

For the prompt character question I use printed and not screen_shows. The dialogue test for that command already finds the question with printed, so the text and the way of looking for it are known to fit. The transcript also keeps what a closed pop-up showed, which makes this the stricter check. It is safe here because none of the three tests runs a prompted send on purpose. The two headings must stay screen checks, since the setup of these tests opens a send or receive dialogue legitimately and the transcript would still contain it.

The keys of the three commands go into an array, kTransferCommandKeys, which the send test and the recording test loop over. Each string stays split after the escape code, because 1C, 1D and 1E begin with hex digits that would otherwise be read into the escape. The receive loop keeps its own list, since it also covers ESC 1G and EXIT answered with y. I leave those two out of the send loop and keep it to the commands that start a transfer.

Each pass of a loop gets a fresh TransferRun, as the receive loop already does. The program runs until its script is used up, so one machine cannot serve several cases, and a fresh directory keeps REC.TXT from the first pass from raising a replace question in the second. SCOPED_TRACE(keys + 1) names the command in a failure without the escape character.

In the send test the file is still text_lines(3000), which must be long enough for the send to be going on when the keys arrive. The checks for "Keyboard now in control.", for the untouched source and for no file in use now apply to all three commands. With ESC 1E, for example, the present test gives no answer at all. The new one expects the same abort text and no prompt character question.

In the recording test the step that types the command first checks that "Recording" is on the screen. That gives the later nine blanks their counterpart, because the indicator has been seen before it is expected to be gone. I look for the word anywhere on the screen and do not fix its column, since the columns matter only for the blanks. The save dialogue, the exact file content "recorded" plus the end mark, and the released file are then checked for each command as they are today.

The receive heading gets a short test of its own. It types ESC 1D, expects "To RECEIVE a file:", and answers with a file name and two empty answers. It then checks that a transfer holds the file, sends one character from the host and ends the receive with CTRL-Z. The file must begin with "x", CR LF and the end mark, and the heading must be gone at the end. This relies on the receive pop-up closing as the send pop-up does, which is probably so because the dialogues are built alike.

The abandoned dialogues have the same blind spot for the prompted send, so I add two rows for ESC 1E. Both give * as the prompt character. One then answers the file name with RETURN and expects "Command aborted", and the other names NOSUCH.TXT and expects "File not found". The plain send already has these two outcomes, and the prompted send goes through the same file name question. The checks shared by the table, such as the hooks back at no_op, then apply to it too.

Nothing in the program changes, and no present check is dropped. The direct check for "To SEND a file:" in the receive loop moves into the helper, where it is made with the same text. The tests should pin down one rule: whichever transfer command meets a file in use, it ends that use and opens no dialogue of its own. If a later change moves the prompt character question ahead of the check for a file in use, the cases with ESC 1E will fail.

@@ -9,6 +9,25 @@
 namespace {
 
 using TransferCommands = TransferTest;
+
+// The keys of the three commands that start a transfer: send (Shift F3), receive (Shift F4) and
+// send with a prompt character (Shift F5).
+constexpr const char* kTransferCommandKeys[] = {
+    "\x1B"
+    "1C",
+    "\x1B"
+    "1D",
+    "\x1B"
+    "1E",
+};
+
+// A command that was used up by ending the use of a file has not gone on to its own dialogue,
+// whichever of the three it was. The prompted send asks for its character first.
+void expect_no_command_dialogue(TransferRun& t) {
+    EXPECT_FALSE(screen_shows(t.tm, "To SEND a file:"));
+    EXPECT_FALSE(screen_shows(t.tm, "To RECEIVE a file:"));
+    EXPECT_FALSE(printed(t.tm, "Enter the prompt character: "));
+}
 
 // The block count is size / 128 + 1 in whole numbers: 1000 gives 7 + 1 = 8, 1024 gives 8 + 1 = 9
 // although it fills exactly eight, and an empty file gives 1. The seconds come from the file's
@@ -106,6 +125,26 @@
     EXPECT_FALSE(screen_shows(tm, "To SEND a file:"));
 }
 
+TEST_F(TransferCommands, TheReceiveDialogueShowsItsHeading) {
+    then_type(
+        "\x1B"
+        "1D");
+    tm.env.then([this] {
+        // Other tests expect this heading to be absent, which means something only because an
+        // open dialogue shows it.
+        EXPECT_TRUE(screen_shows(tm, "To RECEIVE a file:"));
+        // The two further RETURNs answer the remaining questions with nothing.
+        tm.type("IN.TXT\r\r\r");
+    });
+    tm.env.then([this] { EXPECT_EQ(program.files().in_use(), FileUse::transfer); });
+    then_host("x");
+    then_type("\x1A");
+    then_serve_until("File saved");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(tm.dir.read("IN.TXT").substr(0, 4), "x\r\n\x1A");
+    EXPECT_FALSE(screen_shows(tm, "To RECEIVE a file:"));
+}
+
 TEST_F(TransferCommands, ThePromptCharacterIsShownAndKept) {
     tm.dir.write("F.TXT", "a\r\nb\r\n");
     acknowledge(false);
@@ -156,6 +195,14 @@
         {"a file to send that is not there",
          "\x1B"
          "1CNOSUCH.TXT\r",
+         "File not found"},
+        {"RETURN for the file to send with a prompt character",
+         "\x1B"
+         "1E*\r",
+         "Command aborted"},
+        {"a file to send with a prompt character that is not there",
+         "\x1B"
+         "1E*NOSUCH.TXT\r",
          "File not found"},
         {"a name that cannot be used",
          "\x1B"
@@ -252,7 +299,7 @@
         EXPECT_EQ(t.tm.dir.read("IN.TXT").substr(0, 18), "received so far\r\n\x1A");
         EXPECT_EQ(t.program.files().in_use(), FileUse::none);
         // The command itself is not carried out.
-        EXPECT_FALSE(screen_shows(t.tm, "To SEND a file:"));
+        expect_no_command_dialogue(t);
         EXPECT_FALSE(screen_shows(t.tm, "Recording"));
     }
 }
@@ -260,19 +307,22 @@
 TEST_F(TransferCommands, ACommandDuringASendAbandonsTheSend) {
     // The text is long enough for the send to be still going when the command arrives.
     const std::string file = text_lines(3000);
-    tm.dir.write("F.TXT", file);
-    then_send("F.TXT", "", "end");
-    then_wait();
-    then_type(
-        "\x1B"
-        "1D");
-    then_wait();
-    EXPECT_FALSE(run());
-    EXPECT_TRUE(screen_shows(tm, "Keyboard now in control."));
-    EXPECT_FALSE(screen_shows(tm, "To RECEIVE a file:"));
-    // Unlike a receive, an abandoned send has nothing to save, and its source must stay untouched.
-    EXPECT_EQ(tm.dir.read("F.TXT"), file);
-    EXPECT_EQ(program.files().in_use(), FileUse::none);
+    for (const char* keys : kTransferCommandKeys) {
+        SCOPED_TRACE(keys + 1);
+        TransferRun t;
+        t.tm.dir.write("F.TXT", file);
+        t.then_send("F.TXT", "", "end");
+        t.then_wait();
+        t.then_type(keys);
+        t.then_wait();
+        EXPECT_FALSE(t.run());
+        EXPECT_TRUE(screen_shows(t.tm, "Keyboard now in control."));
+        expect_no_command_dialogue(t);
+        // Unlike a receive, an abandoned send has nothing to save, and its source must stay
+        // untouched.
+        EXPECT_EQ(t.tm.dir.read("F.TXT"), file);
+        EXPECT_EQ(t.program.files().in_use(), FileUse::none);
+    }
 }
 
 TEST_F(TransferCommands, ExitDuringAReceiveSavesAndGoesOnThenExits) {
@@ -308,28 +358,35 @@
 }
 
 TEST_F(TransferCommands, ATransferCommandWhileRecordingOpensTheSaveDialogue) {
-    then_type(
-        "\x1B"
-        "1G");
-    then_host("recorded");
-    then_type(
-        "\x1B"
-        "1C");
-    tm.env.then([this] {
-        EXPECT_TRUE(screen_shows(tm, "Enter name of the file to be filled with recorded text"));
-        EXPECT_TRUE(printed(tm, "or RETURN to discard recorded text: "));
-        EXPECT_FALSE(screen_shows(tm, "To SEND a file:"));
-        tm.type("REC.TXT\r");
-    });
-    then_wait();
-    EXPECT_FALSE(run());
-    // The whole file is compared: a recording gets the end mark but no CR LF before it, unlike a
-    // received file.
-    EXPECT_EQ(tm.dir.read("REC.TXT"), "recorded\x1A");
-    EXPECT_EQ(program.files().in_use(), FileUse::none);
-    // Nine blanks, the length of the word "Recording", show that the indicator is gone from the
-    // bottom row.
-    EXPECT_EQ(tm.row(24).substr(50, 9), "         ");
+    for (const char* keys : kTransferCommandKeys) {
+        SCOPED_TRACE(keys + 1);
+        TransferRun t;
+        t.then_type(
+            "\x1B"
+            "1G");
+        t.then_host("recorded");
+        t.tm.env.then([&] {
+            // The indicator is seen here, so that its absence at the end says something.
+            EXPECT_TRUE(screen_shows(t.tm, "Recording"));
+            t.tm.type(keys);
+        });
+        t.tm.env.then([&] {
+            EXPECT_TRUE(
+                screen_shows(t.tm, "Enter name of the file to be filled with recorded text"));
+            EXPECT_TRUE(printed(t.tm, "or RETURN to discard recorded text: "));
+            expect_no_command_dialogue(t);
+            t.tm.type("REC.TXT\r");
+        });
+        t.then_wait();
+        EXPECT_FALSE(t.run());
+        // The whole file is compared: a recording gets the end mark but no CR LF before it, unlike
+        // a received file.
+        EXPECT_EQ(t.tm.dir.read("REC.TXT"), "recorded\x1A");
+        EXPECT_EQ(t.program.files().in_use(), FileUse::none);
+        // Nine blanks, the length of the word "Recording", show that the indicator is gone from
+        // the bottom row.
+        EXPECT_EQ(t.tm.row(24).substr(50, 9), "         ");
+    }
 }
 
 TEST_F(TransferCommands, ShiftF8ReturnDiscardsTheRecordedText) {
